SingletonUpdater takes longer to register, unregister or look up a managed component the more components its list already holds, because each of these calls reads through the whole list. Enabling or disabling a large group at once therefore costs quadratic time, and that tends to happen in a single frame. These calls should stay cheap on average however long the list is. Call order must stay as it is, including the kept place of a component that leaves and returns during a walk. IsRegistered should also answer false for a null pointer in every case.

Every managed component registers itself in OnEnable and unregisters in OnDisable, so these two calls run in bursts whenever a group of objects appears or goes away. The list behind them is a plain vector of entries, and the only way to find an object in it is to read the entries one after another. Each of those reads goes through Ref::Get(), which follows a pointer to the shared life flag, so the scan is also unkind to the cache.

Register pays for this up to three times. It calls Contains, which scans with std::any_of, then it loops over the entries looking for one to revive, and then it calls Compact, which runs std::erase_if over the vector. For a new object none of the three stops early. Unregister scans the vector once without stopping at the match, and then Compact goes over it again.

With numbers, registering 1000 new components outside a walk makes the call for the object at position i inspect i entries three times. The positions 0 to 999 sum to 499500, so the burst costs 1498500 entry checks. With a lookup by address, the same burst costs 1000 hash lookups and 1000 appends, plus the occasional growth of the two containers.

The vector itself has to stay, because it defines the call order and because Walk relies on indexing it while registrations append to it. What is missing is a way from an address to a position, so I put a std::unordered_map next to the vector. The natural home would be a member of List, but that class is declared in the header, and I want this to stay inside the implementation. There is one list per component type, so a function-local static chosen by T serves equally well. The comment has to state that assumption, since a second List of the same T would share the map.

A map alone does not make Unregister cheap. If it still erased from the middle of the vector, every later entry would move and its stored position would be wrong. So outside a walk I also only mark the entry and leave the erasing for later. The code already treats a marked entry as a hole that Walk skips, which means this uses an existing state and adds no new one.

The delicate part is what happens when an object comes back. During a walk it must find its old entry and take its place again, so Unregister keeps its position in the map while _walking is not 0. Outside a walk the present code erases the entry, and a later Register appends a new one at the end. To keep that order, Unregister forgets the position when no walk is under way, and the hole it leaves behind can never be revived.

Take A, B and C registered in that order, with B disabled and enabled again between frames. Today the vector becomes A, C and then A, C, B. In the new scheme it is A, hole, C, B, and the map holds 0 for A, 2 for C and 3 for B. The next walk calls A, C, B, which is the same order as today, and the Compact at its end closes the gap. If B is instead disabled and enabled during a walk, its position 1 is still in the map, and the entry is simply marked as registered again.

Holes need a limit, because a list that is not being walked would otherwise grow with every toggle. Outside a walk each hole is an entry without a position in the map, so comparing the two sizes is enough and no counter is needed. I compact when the vector is more than twice as long as the map. Disabling 1000 components one by one first triggers this at the 501st call, when 499 positions remain, and after that the work keeps halving, so the total stays linear. Removing the last component of a list always empties the vector, because 1 is greater than 0.

Compact moves entries, so it must rebuild the map, but only when std::erase_if has really removed something. It still runs after every outermost walk, and a frame without departures costs the same scan as before. After an erase, every surviving entry is registered and alive, so its Get() is a valid key. During a walk Compact still returns without touching anything, and therefore positions never change under a running walk.

Addresses can be reused. If an object is destroyed without unregistering, its address stays in the map, and a new object may later be allocated at the same address. Register therefore checks that the entry it finds still names the value; a destroyed target reads empty, so the new object gets an entry of its own and takes over the position in the map. Contains makes the same check. One consequence is that such a dead entry may now stay until the next walk or the next compaction, where today the next Register or Unregister outside a walk drops it. It is never called in the meantime, so this costs only a little memory.

There is one visible difference in a corner case. Today Contains(nullptr) returns true when a registered entry has lost its object, because the empty Ref compares equal to the null pointer. The map never holds a null key, so the answer becomes false every time. That is the only sensible answer, and I doubt that any caller depends on the old one.

Tests should pin down the order first: a component toggled between frames moves to the end, while one toggled during a walk keeps its place and runs at most once in that pass. A second group should disable more than half of a larger set without any walk and then check that IsRegistered and the next pass agree on who is left. Finally, a component destroyed while still registered should leave IsRegistered(nullptr) false, and a later component should register and run normally. I would not assert timings, since they would make the tests fragile.

@@ -1,53 +1,87 @@
 /*
  * Keeps one process-wide list of managed components for each of three update phases and walks the
  * matching list from the engine's callback. Registering, unregistering and walking share the same
- * entries: removal during a walk only marks an entry, and the end of the walk erases it. The
- * overloads pick the list from the pointer's static type.
+ * entries: removal only marks an entry, and the end of a walk erases it, or an earlier call outside
+ * a walk once the marked entries outnumber the others. An index by address finds an object's entry
+ * without a scan. The overloads pick the list from the pointer's static type.
  */
 #include "game/core/events/SingletonUpdater.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 
 namespace ow::game {
 
+namespace {
+
+// Position in the entries of List<T>, by object address. There is one list per T, so the index can
+// belong to the type. An entry unregistered outside a walk has no position here any more; one whose
+// object was destroyed without unregistering keeps it until the next compaction, so whoever looks
+// up a position also checks that the entry still names the object.
+template <typename T>
+std::unordered_map<const T*, size_t>& Places() {
+  static std::unordered_map<const T*, size_t> places;
+  return places;
+}
+
+}  // namespace
+
 template <typename T>
 void SingletonUpdater::List<T>::Register(T* value) {
-  // Contains() ignores entries marked as unregistered, so an object returning during a walk gets
-  // past this check to the loop below.
-  if (!value || Contains(value)) return;
-  // Unregistered during this walk and back again: it keeps its place, so it is called
-  // at most once in the pass.
-  for (Entry& entry : _entries)
+  if (!value) return;
+  auto& places = Places<T>();
+  if (const auto it = places.find(value); it != places.end()) {
+    Entry& entry = _entries[it->second];
+    // Empty if the entry belongs to a destroyed object whose address `value` now has; `value` then
+    // gets an entry of its own below.
     if (entry.target.Get() == value) {
+      // Already registered, or unregistered during this walk and back again: it keeps its place,
+      // so it is called at most once in the pass.
       entry.registered = true;
       return;
     }
-  Compact();
+  }
   _entries.push_back({Ref<T>(value), true});
+  places.insert_or_assign(value, _entries.size() - 1);
+  if (_entries.size() > 2 * places.size()) Compact();
 }
 
 template <typename T>
 void SingletonUpdater::List<T>::Unregister(T* value) {
   if (!value) return;
+  auto& places = Places<T>();
+  const auto it = places.find(value);
+  if (it == places.end()) return;
   // Marked, not erased: if A in A, B, C removed itself at index 0, erasing would shift B to 0 and
-  // the walk would go on to C.
-  for (Entry& entry : _entries)
-    if (entry.target.Get() == value) entry.registered = false;
-  Compact();
+  // the walk would go on to C. Outside a walk it saves moving every later entry.
+  _entries[it->second].registered = false;
+  // During a walk the position stays known, so that the object can take it back.
+  if (_walking != 0) return;
+  // Otherwise it is forgotten, and a later registration goes to the end of the list.
+  places.erase(it);
+  // More holes than positions: compacting only now keeps the average cost per call constant.
+  if (_entries.size() > 2 * places.size()) Compact();
 }
 
 template <typename T>
 bool SingletonUpdater::List<T>::Contains(const T* value) const {
-  return std::any_of(_entries.begin(), _entries.end(),
-                     [value](const Entry& e) { return e.registered && e.target.Get() == value; });
+  const auto& places = Places<T>();
+  const auto it = places.find(value);
+  if (it == places.end()) return false;
+  const Entry& entry = _entries[it->second];
+  return entry.registered && entry.target.Get() == value;
 }
 
 template <typename T>
 void SingletonUpdater::List<T>::Compact() {
+  if (_walking != 0) return;
   // Also drops entries whose object was destroyed without unregistering.
-  if (_walking == 0) std::erase_if(_entries, [](const Entry& e) { return !e.registered || !e.target; });
+  if (std::erase_if(_entries, [](const Entry& e) { return !e.registered || !e.target; }) == 0) return;
+  // Entries have moved, so their positions are taken afresh.
+  auto& places = Places<T>();
+  places.clear();
+  for (size_t i = 0; i < _entries.size(); ++i) places.insert_or_assign(_entries[i].target.Get(), i);
 }
 
 template <typename T>
